The Mach-O fuzz harness promises more than it checks. Its head comment says the name lookup agrees with a scan and that a repeated DWARF lookup answers as the first did. In fact a name lookup returning the wrong address passes, and so does a repeated lookup that changes a frame's name, file or line. Views read from an archive member or a fat slice may also stray into neighbouring bytes, and a debug-map entry's name is not bounds-checked. Please make the harness abort in these cases and have the head comment describe what is really checked, because such faults currently go unnoticed.

The head comment is the specification of this harness, and three of its claims are weaker in the code than in the text. It says that the name lookup and the debug-map lookup agree with plain scans of the same lists, and that a repeated DWARF lookup answers as the first did. The checks behind these sentences accept wrong answers, so a regression in the readers could run under the fuzzer without causing an abort.

The name lookup is the clearest case. For each symbol of an object sorted by name, the loop calls `symbol_address(sym.name)` and aborts if the result is empty, but it never looks at the address. Take a list with `_f` at 0x10 and `_g` at 0x40. If the lookup of `_f` returns 0x40, the present lines see a non-empty `Option` and continue. With the new lines 0x40 differs from `sym.addr`, the scan finds no `_f` at 0x40, and the harness aborts.

I don't simply demand that the returned address equal `sym.addr`. A malformed file can list the same name twice, and the lookup may then rightly give the address of the other entry. The old comment speaks of the name's first address, but the reader's header only promises the address of the symbol, so pinning a tie-break here would assert something I have not confirmed. `lists_symbol` therefore accepts any address at which the list has that name. The scan runs only when the two addresses differ, which keeps the ordinary case at one comparison per symbol.

The DWARF part compares only the numbers returned by `find_frames`. Suppose the first lookup of an address reports one frame at line 12, and the second reports one frame at line 0 with no file. Both counts are 1, so the present code is satisfied. This matters because the context builds its tables on the first lookup and reuses them afterwards, so the second answer probably takes a different path from the first. A fault in what is kept would show up in the contents of a frame at least as easily as in the count.

So I collect the frames of both passes and compare them field by field, with the two views compared by their bytes. `frames_at` also checks that the returned count equals the number of callback calls, which is what `find_frames` documents. In the example above, `same_frame` finds 12 against 0 and the harness aborts. The old count comparison survives as the size comparison before the inner loop, so nothing that aborted there before is now accepted.

I considered copying each name and path into a `std::string` on the first pass. Keeping the `dwarf::Frame` values themselves is better, for two reasons. A crafted file can make many frames share one long name, and copies would multiply that memory. More importantly, the context promises that its views stay valid for as long as the context and the sections do. Holding the first pass's views until all the probes have been looked up, and reading them only then, puts that promise under the address sanitizer. The vectors are local to `check_object` and are only read while `cx` and the file block are alive.

The bounds checks have a quieter gap. `check_object` is given the whole file as its limits, even when the image is a member of an archive or a slice of a fat file. Say a member occupies bytes 100 to 299 of a 1000-byte archive, and a faulty section view covers bytes 250 to 349. The view lies inside the 1000 bytes, so `inside` accepts it, and the sanitizer is silent too because the heap block is one piece. The new calls pass `h->data` as the limits, so the same view ends 50 bytes too far and aborts.

For this to remain at least as strict as before, `h->data` must itself be checked. The direct path already tests it against the file, and I keep that test. The archive path has no such test, so I add one against the member, which was itself just tested against the file. Containment then follows step by step from the file to the member, to the image and to each view. The object reader receives only the `Header`, so a correct reader has no legitimate way to return a view outside `h->data`.

The debug-map block checks the range and the object index of an entry but never looks at `e->name`. The reader's header says that the views it returns point into the given bytes, so testing the name with `inside` is safe for a correct reader, and it also accepts an empty name. A full scan of the map would be needed to honour the old sentence about agreement, but the class offers no accessor for its entries. I therefore correct the comment instead of pretending to make that comparison.

There are a few edge cases to respect. An absent name or file must match only another absent one, and `same_view` handles that before it dereferences either side. Two empty lists of frames compare equal, which is the normal result when the file has no DWARF sections. Lookups in images sorted by address skip the name check exactly as they do now, since the `sorted_by_name` condition stays.

The harness is itself the test, so what remains is to run it over the existing seeds and confirm that none of them aborts. Seeds with duplicate symbol names, with inlined chains and with several archive members are the ones that exercise the new conditions. If one of them does abort, I would first look for a fault in the reader, because each condition rests on something the headers state.

@@ -1,9 +1,11 @@
 // Feeds the Mach-O and archive readers arbitrary files in an exact-size heap block (so the
 // address sanitizer sees any read past it), then the DWARF reader the sections they find.
-// Checks: nothing reads outside the file, every view lies inside it, the symbol-table search,
-// the name lookup and the debug-map lookup agree with plain scans of the same lists, and a
-// repeated DWARF lookup answers as the first did. Seeds are Mach-O objects, images, fat files
-// and archives made with the cross tools and yaml2obj (tools/fuzz_seeds/symbolize.sh).
+// Checks: nothing reads outside the file, every view the Mach-O reader gives lies inside the
+// image it was read from, the symbol-table search agrees with a plain scan of the symbols, the
+// name lookup gives an address the symbols list for that name, a debug-map entry covers the
+// address asked for, and a repeated DWARF lookup reports the frames the first did. Seeds are
+// Mach-O objects, images, fat files and archives made with the cross tools and yaml2obj
+// (tools/fuzz_seeds/symbolize.sh).
 #include "vrel/system/backtrace/internal/archive.h"
 #include "vrel/system/backtrace/internal/dwarf/context.h"
 #include "vrel/system/backtrace/internal/macho.h"
@@ -24,6 +26,33 @@
 }
 
 Slice<u8> lit(const char* s) { return Slice<u8>(reinterpret_cast<const u8*>(s), std::strlen(s)); }
+
+// Whether a plain scan of `syms` meets the name `name` at the address `addr`.
+bool lists_symbol(Slice<macho::Symbol> syms, Slice<u8> name, u64 addr) {
+  for (const macho::Symbol& sym : syms)
+    if (sym.addr == addr && sym.name == name) return true;
+  return false;
+}
+
+// Both absent, or both present with the same bytes.
+bool same_view(const Option<Slice<u8>>& a, const Option<Slice<u8>>& b) {
+  if (!a || !b) return !a && !b;
+  return *a == *b;
+}
+
+bool same_frame(const dwarf::Frame& a, const dwarf::Frame& b) {
+  return same_view(a.name, b.name) && same_view(a.file, b.file) && a.line == b.line && a.column == b.column &&
+         a.outermost == b.outermost && a.plain_name == b.plain_name && a.range_begin == b.range_begin &&
+         a.range_end == b.range_end;
+}
+
+// The frames of one lookup, which are as many as it says.
+std::vector<dwarf::Frame> frames_at(dwarf::Context& cx, u64 p) {
+  std::vector<dwarf::Frame> out;
+  const usize n = cx.find_frames(p, [&out](const dwarf::Frame& f) { out.push_back(f); });
+  if (n != out.size()) std::abort();
+  return out;
+}
 
 void check_object(const macho::Header& h, const u8* base, size_t size) {
   Option<macho::Object> o = macho::Object::parse(h);
@@ -49,10 +78,12 @@
       probes.push_back(sym.addr);
       probes.push_back(sym.addr + 3);
     }
-    // The name lookup finds a symbol of that name, with that name's first address.
+    // The name lookup finds a symbol of that name: this one, or another the list has under the
+    // same name.
     if (o->sorted_by_name()) {
       Option<u64> a = o->symbol_address(sym.name);
       if (!a) std::abort();
+      if (*a != sym.addr && !lists_symbol(syms, sym.name, *a)) std::abort();
     }
   }
   for (u64 p : probes) {
@@ -64,20 +95,27 @@
         if (sym.addr <= p && (want == nullptr || sym.addr > want->addr)) want = &sym;
       if ((got == nullptr) != (want == nullptr) || (got && got->addr != want->addr)) std::abort();
     }
-    // A debug-map entry found covers the probe, and names an object file that exists.
+    // A debug-map entry found covers the probe, names an object file that exists, and has its
+    // own name inside the image.
     if (const macho::ObjectMapEntry* e = o->object_map_entry(p)) {
       if (e->address > p || (e->size != 0 && p - e->address >= e->size)) std::abort();
       if (e->object >= o->objects().len()) std::abort();
+      if (!inside(e->name, base, size)) std::abort();
     }
   }
   for (const macho::ObjectFile& f : o->objects()) {
     if (!inside(f.path, base, size) || (f.member && !inside(*f.member, base, size))) std::abort();
   }
   dwarf::Context cx(s);
-  std::vector<usize> counts;
-  for (u64 p : probes) counts.push_back(cx.find_frames(p, [](const dwarf::Frame&) {}));
-  for (size_t i = 0; i < probes.size(); ++i)
-    if (cx.find_frames(probes[i], [](const dwarf::Frame&) {}) != counts[i]) std::abort();
+  // The first answers are kept as they came: their views must outlast the later lookups.
+  std::vector<std::vector<dwarf::Frame>> first;
+  for (u64 p : probes) first.push_back(frames_at(cx, p));
+  for (size_t i = 0; i < probes.size(); ++i) {
+    const std::vector<dwarf::Frame> again = frames_at(cx, probes[i]);
+    if (again.size() != first[i].size()) std::abort();
+    for (size_t k = 0; k < again.size(); ++k)
+      if (!same_frame(again[k], first[i][k])) std::abort();
+  }
 }
 
 }  // namespace
@@ -88,14 +126,18 @@
   const Slice<u8> file(copy, size);
   if (Option<macho::Header> h = macho::find_header(file)) {
     if (!inside(h->data, copy, size)) std::abort();
-    check_object(*h, copy, size);
+    check_object(*h, h->data.data(), h->data.len());
   }
   // The same bytes as an archive: members by a few likely names.
   for (const char* m : {"c.o", "a.o", "a_rather_long_member_name.o", "bsd_long_name.o"}) {
     Option<Slice<u8>> got = archive::find_member(file, lit(m));
     if (got && !inside(*got, copy, size)) std::abort();
     if (got) {
-      if (Option<macho::Header> h = macho::parse_thin(*got)) check_object(*h, copy, size);
+      // The image stays within its member, not just within the archive.
+      if (Option<macho::Header> h = macho::parse_thin(*got)) {
+        if (!inside(h->data, got->data(), got->len())) std::abort();
+        check_object(*h, h->data.data(), h->data.len());
+      }
     }
   }
   std::free(copy);
